The round-trip tests for SSIDs, repeated digipeaters and monitor lines hand the decoder and the line parser an empty frame. A receiver that handles one packet after another saves allocations by keeping a single frame and filling it again, and these tests would not notice if digipeaters, H bits or text of the previous packet stayed behind. Please make them cover a frame that is already filled, for accepted packets and accepted monitor lines, including a shorter packet after a longer one. That reuse should be pinned down before anyone tunes the receive path.

`Decode` and `ParseMonitorLine` both write through a `UiFrame*` instead of returning a frame. That shape lets a receive loop own one `UiFrame` and pass it in for packet after packet, so that the capacity of the strings and of the digipeater vector can be used again. It is only useful if the second result owes nothing to the first. I want the tests to state that, because it is the property most easily broken by someone who makes the receive path faster.

At present `SsidTest`, `RepeatedStarTest` and `MonitorLineTest` each declare a default-constructed `UiFrame` and fill it once. In an empty frame there is nothing to leave behind. A decoder that pushes digipeaters onto the vector without clearing it passes the SSID and star tests, and so does one that only ever sets `repeated` to true and never resets it. I have no sign that the program has either fault, and the header describes the result as the frame that was read, so I expect the stricter checks to pass as the code stands.

Take SSID 9 in `SsidTest`. The bytes carry KB1ABC-9 to BEACON with no digipeaters, and the expected line is "KB1ABC-9>BEACON:x". With the empty `back`, a decoder that forgets to clear the vector still produces exactly that line. If `back` starts as `Sample()`, which holds RELAY with its H bit set and WIDE2-2 without, the same mistake prints "KB1ABC-9>BEACON,RELAY*,WIDE2-2:x" and the check fails. A correct decoder gives the same line in both situations. I also compare the whole `back` with `frame`, so that a wrong field is reported directly and not only through the printed form.

The star test needs a different starting point, because `Sample()` has two digipeaters where these cases have three, and different calls as well. I copy `frame` into `back` and invert every `repeated` flag. For the case where A, B and C are all unrepeated, the old flags are then all true, and an H bit that is not cleared would give "N0CALL>KIVU,A,B,C*:t" instead of "N0CALL>KIVU,A,B,C:t". For the case where all three are repeated the old flags are all false, so a bit that is not set again shows up too. The expected lines need no change.

Single calls cannot show what happens over a sequence, so I add one test that decodes four packets into the same frame. Sample comes first, then the same path with no H bit set and a longer text, then a packet with no digipeaters and no text, then Sample again. The second packet has to clear RELAY's flag in place, the third has to shrink the vector and empty the text, and the fourth has to grow both again. Each step compares the complete frame, which `UiFrame` supports through its own `operator==`.

The same loop parses the monitor line of each packet into a second reused frame. The monitor form only records the last repeated digipeater, and a star implies that the ones before it are repeated as well. The packets therefore have to avoid a flag pattern like false, true, which cannot come back from the text. Sample's true, false and the second packet's false, false both survive the trip, so full equality is a fair expectation there.

In `MonitorLineTest` only the starting value changes. Lines without digipeaters, such as "KC0GGG>KIVU:>a:b>c", must print back unchanged even though the frame held two digipeaters beforehand. For refused lines I check the return value as before and add nothing about the frame's content. The header promises nothing about the frame after a refused line, and a test should not invent that promise.

I considered a timing or allocation-counting test instead and decided against it. Timings vary between machines, and an allocation count would tie the tests to one implementation of the decoder. Checking the contents leaves whoever tunes `Decode` free to choose the method, while a leftover from the previous packet still fails with a readable monitor line.

@@ -60,6 +60,30 @@
   EXPECT_EQ(MonitorLine(frame), "N0CALL-9>KIVU,RELAY*,WIDE2-2:>hi");
 }
 
+// A receive loop may keep one frame and fill it packet after packet, which spares allocations.
+// The order matters: the second packet clears RELAY's H bit and has a longer text, the third has
+// neither digipeaters nor text, and the last one needs both again.
+TEST(Ax25FrameTest, AReusedFrameKeepsNothingOfThePacketBefore) {
+  const std::vector<UiFrame> heard = {
+      Sample(),
+      UiFrame{{"KIVU", 0, false},
+              {"N0CALL", 9, false},
+              {{"RELAY", 0, false}, {"WIDE2", 2, false}},
+              ">a longer text than the one before"},
+      UiFrame{{"BEACON", 0, false}, {"KB1ABC", 15, false}, {}, ""},
+      Sample(),
+  };
+  UiFrame decoded;
+  UiFrame parsed;
+  for (const UiFrame& sent : heard) {
+    const std::string line = MonitorLine(sent);
+    ASSERT_EQ(Decode(Encode(sent), &decoded), Fault::kNone) << line;
+    EXPECT_EQ(decoded, sent) << line;
+    ASSERT_TRUE(ParseMonitorLine(line, &parsed)) << line;
+    EXPECT_EQ(parsed, sent) << line;
+  }
+}
+
 class SsidTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SsidTest, EverySsidHasItsBitsAndItsMonitorText) {
@@ -69,8 +93,10 @@
   // Byte 13 is the source's SSID byte, after seven bytes of destination and six of call. The
   // source is also the last address, hence 0x61 and not 0x60; SSID 15 gives 0x7F.
   EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 0x61 | (ssid << 1));
-  UiFrame back;
+  // Starting from a filled frame shows whether its digipeaters or its text stay behind.
+  UiFrame back = Sample();
   ASSERT_EQ(Decode(bytes, &back), Fault::kNone);
+  EXPECT_EQ(back, frame);
   EXPECT_EQ(back.source.ssid, ssid);
   // SSID 0 is written without a suffix, never as "-0".
   EXPECT_EQ(MonitorLine(back), (ssid == 0 ? "KB1ABC" : "KB1ABC-" + std::to_string(ssid)) + ">BEACON:x");
@@ -92,7 +118,10 @@
   const char* calls[] = {"A", "B", "C"};
   for (std::size_t i = 0; i < GetParam().repeated.size(); ++i)
     frame.digipeaters.push_back({calls[i], 0, GetParam().repeated[i]});
-  UiFrame back;
+  // The result starts with every H bit the wrong way round, so a bit that is not written again
+  // moves the star.
+  UiFrame back = frame;
+  for (Address& digipeater : back.digipeaters) digipeater.repeated = !digipeater.repeated;
   ASSERT_EQ(Decode(Encode(frame), &back), Fault::kNone);
   EXPECT_EQ(MonitorLine(back), GetParam().line);
 }
@@ -201,7 +230,8 @@
 class MonitorLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MonitorLineTest, OnlyAx25CallsMakeAFrame) {
-  UiFrame frame;
+  // The frame is already filled, so a line without digipeaters also has to remove the old ones.
+  UiFrame frame = Sample();
   EXPECT_EQ(ParseMonitorLine(GetParam().line, &frame), GetParam().framed);
   // A line that makes a frame must print back unchanged, stars and SSIDs included.
   if (GetParam().framed) EXPECT_EQ(MonitorLine(frame), GetParam().line);
